On systems where a folder is a symbolic link to another one, such as "/lib" leading to "/usr/lib", dpkg's file list can spell a program's path through the link while the system reports the folder behind it. `installationOf` then finds no package and treats the program as a copy the user put there, so uninstalling would delete a file that dpkg still has on record. Recognise the package in that case too. A package that lists the program's path exactly should still win, and a listed link that merely points at the program must not count.

`debianPackageOf` looks for the program in dpkg's lists under two spellings: the path the system reports and the path its links lead to. `listsPath` compares each line of a list with those spellings as plain text. Links are therefore followed on the program's side only, and a line of the list is never looked up on the disk.

That fails when the link sits on dpkg's side. A package can be built with "/lib/app/app" and installed where "/lib" leads to "/usr/lib", or an administrator can move "/opt" to a bigger disk and leave a link behind. dpkg keeps the path the package was built with, while the system usually names the running program by its real folder. Neither entry of `wanted` then equals the listed line, and following the program's links cannot help, because its path is already free of them.

The consequence is serious for this function's purpose. An empty package name ends up as `InstalledBy::Nobody`, which tells the uninstall code that the program may delete its own file. The package would stay registered with its main file gone, and that is the state this check exists to prevent.

One fix would be to add a "/lib" spelling to `wanted` for every "/usr/lib" path. That hard-codes one folder layout and misses a moved "/opt". I prefer to ask the disk: resolve the folder part of a listed path with `resolveLinks`, put the file name back, and compare that with the program's path treated the same way. `inRealFolder` does this for both sides, so the two results are comparable even when the system root is itself reached through a link.

I resolve only the folders and leave the last part alone. If I followed the whole listed path, a package that lists "/usr/bin/app" would claim a user's copy in "/home/user/app" as soon as someone replaced "/usr/bin/app" with a link to that copy. The package did not install that copy, and removing the package would not remove it. With the last part untouched, the listed path stays in "/usr/bin" and does not match.

Cost matters too, because a system can have thousands of lists with many lines each. `listsThroughLinks` checks the file name first, so only lines ending in the program's own name reach the disk. The program's resolved paths are computed once, before the lists are read. A line that does not start with "/" is skipped, which also protects the `substr(1)` in `inRealFolder` from an empty line.

Results that are right today have to stay as they are. If the first list reaches the program through a link and a later one has its exact path, the later package is the answer now, so it must remain the answer. For that reason a match through a link is only remembered in `linked`, and the search goes on. An exact match still returns at once, and `linked` is returned only after the lists run out. When several lists match through links, the first one read is kept. Both kinds of match drop the architecture after the colon in the same way.

Take root "/", a program at "/usr/lib/app/app", "/lib" leading to "/usr/lib", and a list "app:amd64.list" containing "/lib/app/app". Today the comparison of "/lib/app/app" with "/usr/lib/app/app" is false and the function returns an empty string. With the new code the names agree, the folder "/lib/app/" resolves to "/usr/lib/app", the rebuilt path equals the program's, and the result is "app". If another list contains "/usr/lib/app/app" itself, its package is returned, as it is today.

Tests can build a small system root in a sandbox with a linked folder and a list that spells the path through it, and expect `DebianPackage` with the bare package name. A second case should add a list with the exact path and expect that package whichever list is read first. A third should list a link that leads to a program elsewhere and expect `Nobody`. A program in an unrelated folder that merely shares its file name with a listed path should also remain `Nobody`.

@@ -18,19 +18,45 @@
   return folder;
 }
 
-bool listsPath(const std::vector<std::uint8_t>& list, std::string_view wanted) {
+// The full path of a path as dpkg writes it ("/" first), with the links among
+// its folders followed. The last part stays as it is: a link that a package
+// lists is not the file it leads to.
+std::string inRealFolder(platform::Files& files, const std::string& root, std::string_view path) {
+  const std::string full = root + std::string(path.substr(1));
+  return withSlash(files.resolveLinks(paths::folderPart(full))) + paths::fileNamePart(full);
+}
+
+// Whether `matches` is true of one of the list's lines.
+template <typename Matches>
+bool anyLine(const std::vector<std::uint8_t>& list, Matches matches) {
   const std::string_view text(reinterpret_cast<const char*>(list.data()), list.size());
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (text.substr(start, end - start) == wanted) return true;
+    if (matches(text.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
 }
 
+bool listsPath(const std::vector<std::uint8_t>& list, std::string_view wanted) {
+  return anyLine(list, [&](std::string_view line) { return line == wanted; });
+}
+
+// Whether a line leads to `real` (a path from inRealFolder) through linked
+// folders. Only lines with the right file name are looked up on the disk.
+bool listsThroughLinks(platform::Files& files, const std::string& root, const std::vector<std::uint8_t>& list,
+                       const std::string& real) {
+  const std::string name = paths::fileNamePart(real);
+  return anyLine(list, [&](std::string_view line) {
+    return line.starts_with('/') && paths::fileNamePart(line) == name && inRealFolder(files, root, line) == real;
+  });
+}
+
 // The package whose list names the program, by either of its paths (the one
-// the system reports and the one its links lead to); empty when none does.
+// the system reports and the one its links lead to); failing that, the first
+// whose list names it through a linked folder ("/lib/app" for "/usr/lib/app"
+// where "/lib" leads to "/usr/lib"); empty when none does.
 std::string debianPackageOf(platform::Files& files, const std::string& programFile, const SystemPlaces& places) {
   const std::string root = withSlash(places.root);
   // The paths as dpkg writes them: from the system's root, "/" first.
@@ -40,6 +66,9 @@
     wanted.push_back("/" + path.substr(root.size()));
   }
   if (wanted.empty()) return {};
+  std::vector<std::string> real;
+  for (const auto& path : wanted) real.push_back(inRealFolder(files, root, path));
+  std::string linked;  // the first package found through a linked folder
   const std::string info = root + std::string(kDpkgInfo);
   for (const auto& entry : files.listDirectory(info)) {
     const std::string& name = entry.name;
@@ -52,13 +81,16 @@
     } catch (const platform::FileError&) {
       continue;
     }
-    for (const auto& path : wanted) {
-      if (!listsPath(list, path)) continue;
-      const std::string package = name.substr(0, name.size() - kListSuffix.size());
-      return package.substr(0, package.find(':'));
-    }
+    std::string package = name.substr(0, name.size() - kListSuffix.size());
+    package = package.substr(0, package.find(':'));
+    for (const auto& path : wanted)
+      if (listsPath(list, path)) return package;
+    // Kept, not returned: a later list may have the path itself.
+    if (!linked.empty()) continue;
+    for (const auto& path : real)
+      if (listsThroughLinks(files, root, list, path)) linked = package;
   }
-  return {};
+  return linked;
 }
 
 }  // namespace
